The all-red / priority status of a program is meant to be withheld when one of its active groups stays green for the whole cycle. Today that is recognised only when the group's first green runs exactly from 0 to the cycle time. A group that is green throughout by its second interval, or by both intervals together, goes unnoticed, and the program is reported as qualifying. Please withhold the status whenever a group's greens leave no second of the cycle uncovered, including greens through the cycle end or past it. Programs with a gap in every active group's green must keep qualifying.

CheckAllVorStatus1p decides whether a released program with a cycle qualifies, and it returns 16 unless some active group is green for the whole cycle. The test for that is a single comparison: gruenvon1 must be 0 and gruenbis1 must equal umlaufzeit. It never looks at gruenvon2 and gruenbis2, although a group can have two greens, and it accepts only one way of writing a full cycle. A group can therefore be green in every second and still let the program through.

Take a cycle of 60 with the first green of a group at 0/0 and the second from 0 to 60. The present condition compares gruenbis1, which is 0, with 60, finds no match, and the function returns 16 if no other group stops it. The same happens with a first green from 40 to 10 and a second from 10 to 40. The first one runs through the cycle end, the two join at 10 and at 40, and no second is left without green, but gruenvon1 is 40 and the comparison fails.

The wrong answer does not stay inside one entry. The send side reads the first qualifying program's number from any entry of the status array, so a program that qualifies by mistake can also become the number that is reported. CheckAllVorStatus runs as part of sending, so this reaches the controller. The encoding itself is fine and does not need to change. Only the answer for the single program has to be right.

I could add more equality tests to the condition: one for the second interval, one for a pair meeting at a point, one for a pair that wraps. That list grows quickly and still misses greens that overlap, or a green whose end lies beyond the cycle time. What matters is coverage, so I ask that question directly. Starting at second 0, I find how far the green lasts without a gap, move there, and repeat until I reach the cycle end or a second that neither interval covers. Testing every second would give the same answer, but jumping from end to end needs at most three steps for two intervals.

TestOn already defines when a second lies in an interval, including intervals that run through the cycle end and those with equal ends, which cover nothing. I build on it instead of writing a second definition. When it says that second t is covered, the green lasts to bis, except in a wrapping interval with t at or after von, where it lasts to the cycle end. Each successful step therefore moves forward, and the loop cannot stall. The cycle bound comes from UmlaufzeitBegrenzt, so an oversized cycle time in damaged data does not extend the search beyond the longest cycle.

With the new check, the 0 to 60 second green takes t from 0 to 60 in one step and the function returns 0. The pair 40 to 10 and 10 to 40 takes t from 0 to 10, then to 40, then to 60, and the result is 0 as well. A pair 0 to 39 and 40 to 60 stops at second 39, which neither interval covers, so this group does not hold the program back.

The case recognised today keeps its result: a first green from 0 to the cycle time reaches the end in one step. A group without any green stops at second 0. If the bounded cycle is not positive, I do not call the group green throughout, because there is no second to be green in. The present condition does not ask whether a green is flagged dark, and I leave it that way, so such an interval counts towards coverage like any other green.

Tests should pin down a full second green, two greens that join, a joined pair that wraps, an overlapping pair and an end beyond the cycle time, all expecting 0. The one-second gap should expect 16, since that is where an error in a bound would show. One test should also run CheckAllVorStatus with the first program held back by its second green and a later program qualifying, to confirm that the reported number is the later one.

@@ -4,7 +4,8 @@
  * bytes, a check of one program returns 16 or 0, and fillStatus runs it over the twelve programs
  * and encodes the result for sending. The limit tests collect bits program by program. Transition
  * programs are not global, so they come through a source function that has to be registered before
- * TestTVU can report them.
+ * TestTVU can report them. The all-red / priority status is withheld from a program in which the
+ * greens of some active group fill the whole cycle, however its two intervals share it.
  */
 #include "checks/AllRedLimits.h"
 
@@ -35,9 +36,39 @@
     }
 }
 
+// The second up to which the green from von to bis lasts without a gap, seen from second t; t
+// itself when the green does not cover t.
+int greenUntil(int von, int bis, int t, int umlauf)
+{
+    if (!TestOn(von, bis, t))
+        return t;
+    // A green through the cycle end has two parts: from von to the cycle end, and from 0 to bis.
+    const bool lastPart = von > bis && t >= von;
+    return lastPart ? umlauf : bis;
+}
+
 bool releasedWithCycle(int p)
 {
     return AD.ProgDa[p] != 0 && PD[p].umlaufzeit != 0;
+}
+
+// The two greens of group g together leave no second of the cycle uncovered. They may join,
+// overlap or run through the cycle end: with a cycle of 60, the greens 40 to 10 and 10 to 40
+// lead from 0 to 10, to 40 and to 60.
+bool greenWholeCycle(const PD_TYP& program, int g)
+{
+    const int umlauf = UmlaufzeitBegrenzt(program);
+    int t = 0;
+    while (t < umlauf) {
+        const int next = std::max(greenUntil(program.gruenvon1[g], program.gruenbis1[g], t, umlauf),
+                                  greenUntil(program.gruenvon2[g], program.gruenbis2[g], t, umlauf));
+        // Neither green covers t, so the group has a gap here.
+        if (next == t)
+            return false;
+        t = next;
+    }
+    // Without a second in the cycle there is nothing to be green in.
+    return umlauf > 0;
 }
 
 // The status encoding shared by both arrays: the send side reads the first qualifying
@@ -154,7 +185,8 @@
         return 0;
     const int n = aktiveGruppen();
     for (int g = 0; g < n; ++g) {
-        if (PD[p].gruenvon1[g] == 0 && PD[p].gruenbis1[g] == PD[p].umlaufzeit)
+        // One group that is green throughout is enough to withhold the status.
+        if (greenWholeCycle(PD[p], g))
             return 0;
     }
     return 16;
